Inflating a well-compressed stream whose output size is not known beforehand starts from a small guess and then doubles the buffer repeatedly, copying everything decoded so far each time. Large MAT elements and similar zlib data pay for this on each load. Please make the output reach its final size in fewer reallocations, with the same bytes, caps and error messages, and without letting a misleading stream claim unreasonable memory.

Without a declared size, inflate_any sizes its output from the input length alone: four times the input plus 64 bytes below 1 MiB, and twice the input from there up. Whenever that buffer fills, the loop adds out.size() again, or 64 if that is larger, and clamps the result to max_out. Each such resize normally moves to a new allocation, copies all the decoded bytes and clears the new half before inflate overwrites it. zlib_inflate has no parameter for an expected size, and src/data/mat.cpp calls it with only a limit, so that path depends on the guess.

The cost shows with 10 MiB of input that inflates evenly to 100 MiB. The buffer starts at 20 MiB and goes through 40 and 80 to 160 MiB, which copies 140 MiB on the way. Yet when the first 20 MiB are full, the loop already knows that only about 2 MiB of input were needed to produce them. Projecting that ratio over the whole input gives 100 MiB, and a sixteenth of margin makes it about 106 MiB. One growth then suffices, it copies 20 MiB, and the final buffer is also smaller than 160 MiB. Small inputs gain too: 1,000 bytes that inflate evenly to 12,000 grow from 4,064 to 8,128 and then 16,256 today, whereas the projection goes straight to roughly 12,750.

I prefer this to raising the first guess, because a larger fixed multiple would waste memory on data that barely compresses. A counting pass for every stream would give an exact size, but it would decode everything twice. The ratio comes for free from in_off and zs.avail_in. I use those rather than zlib's total_in, because uLong is 32 bits wide on some platforms and could wrap on a large input.

The start of a stream can mislead, so the projection needs limits on both sides. I never grow by less than the present step, so a projection that is too low costs no more growths than today. I also hold the projection to kTrustedRatio times the input plus kTrustedSlack, the same measure of plausibility that declared sizes are held to; beyond that, only doubling applies. The price is that a stream which compresses well at first and poorly later can leave more spare capacity than now, but within that bound. Doing the arithmetic in double avoids overflow in the product of two sizes, and the limit is applied before the conversion back to an integer. The clamps to max_out and head still follow the new size, so the cap check and its message do not change.

Tests should compare the output byte for byte on streams that compress evenly, on streams with a highly repetitive start and a random tail, and on the reverse order. A stream of exactly max_out bytes must still pass, and one byte more must still fail with the same message. The comment on the first guess speaks of later doublings, so it has to change as well.

@@ -77,13 +77,31 @@
   return total;
 }
 
+// The size a full output of `size` bytes grows to, before the caller's cap. `consumed` of the
+// `in_size` input bytes made those bytes, and the rest of the input is taken to inflate at the
+// same ratio: 20 MiB out of the first 2 MiB of 10 MiB project to 100 MiB, 106.25 MiB with the
+// margin, where doubling would pass through 40 and 80 to 160 MiB.
+std::uint64_t grown_size(std::uint64_t size, std::uint64_t consumed, std::uint64_t in_size) {
+  // Never less than doubling, so that a projection too low cannot lead to many small steps.
+  const std::uint64_t doubled = size + std::max<std::uint64_t>(size, 64);
+  if (consumed == 0) return doubled;
+  // The start of a stream may compress far better than the rest, so the projection is held to
+  // what a declared size is trusted for: 16 times the input plus 1 MiB.
+  const std::uint64_t trusted = in_size * kTrustedRatio + kTrustedSlack;
+  const double ratio = static_cast<double>(size) / static_cast<double>(consumed);
+  // A sixteenth on top, so that a slightly low projection does not cost another growth.
+  const double projected = ratio * static_cast<double>(in_size) * 1.0625;
+  const double bounded = std::min(projected, static_cast<double>(trusted));
+  return std::max(doubled, static_cast<std::uint64_t>(bounded));
+}
+
 // window_bits: 15 zlib, -15 raw, 31 gzip. `head` > 0 stops after that many bytes of output
 // (fewer when the stream ends sooner), leaving the rest of the stream unread.
 template <class Out = std::vector<std::uint8_t>>
 Result<Out> inflate_any(std::span<const std::uint8_t> in, int window_bits, std::uint64_t max_out,
                         std::uint64_t expected = 0, std::uint64_t head = 0) {
   // First guess without a declared size: 1,000 bytes in give 4,064 out, 2 MiB give 4 MiB. Too
-  // small a guess only costs later doublings.
+  // small a guess only costs a later growth, sized by the ratio seen until then.
   std::size_t guess = in.size() < (1u << 20) ? in.size() * 4 + 64 : in.size() * 2;
   if (expected > 0) {
     // A declared size is a claim of the input, not a fact: past what the input can plausibly
@@ -132,8 +150,9 @@
         inflateEnd(&zs);
         return fail(fmt::format("output exceeds {} bytes", max_out));
       }
-      std::uint64_t grow = std::max<std::uint64_t>(out.size(), 64);
-      std::uint64_t next = std::min<std::uint64_t>(out.size() + grow, max_out);
+      // in_off counts the input handed to zlib, avail_in the part of it not yet read.
+      const std::uint64_t consumed = in_off - zs.avail_in;
+      std::uint64_t next = std::min(grown_size(out.size(), consumed, in.size()), max_out);
       if (head > 0) next = std::min(next, head);
       out.resize(static_cast<std::size_t>(next));
     }
